When the operation-time report ends up failed, empty or shorter than expected, the log rarely says why. A failed read logs the outcome's word, but not the period asked for or how long the request ran. With no current connection it logs nothing. An answered read also leaves no trace, so an empty reply cannot be told from one whose entries did not become rows. We want the log to name the period and the result of a request, and to record what goes into the CSV and the PDF. What the page shows and exports must stay the same.

The request has three ways to end without a useful table, and the present code logs only one of them. `failed` is true when `read` is empty or when it holds a non-answer, but the warning is guarded by `read && !*read`. When `rsys().currentShared()` gives no connection, `read` is never emplaced, so `finish(true)` runs and the log has no line about it. That is the first gap I want to close.

The second gap is the content of the warning. It prints `read->word()` and nothing else. For a month that times out, the line is `operation times not loaded: "timeout"`, and a reader cannot tell whether a day, a month or the lifetime was asked for. The word alone is also ambiguous about its origin: for a refused outcome it is the controller's own word, while for a request that was not sent or got no answer it is one of ours. `OutcomeKind` settles that, so I log it next to the word.

The third gap is on the successful path. `m_rows` is built from the reply with `operatedPointsOf` as a filter, so the number of rows can be smaller than the number of entries. If the reply has three entries and only one belongs to a point with an operation time, the table gets one row and the log says nothing. If none of them qualifies, the page has an empty report, exactly as it would for a reply with no entries at all. Those two situations call for different investigations, so both counts belong in the log.

For the wording of the period I add a small helper that gives `day 2026-03-15`, `month 2026-03-01..2026-03-31`, `fiscal year` with its two days, or just `lifetime`. The pages already have translated words and localized dates, but I do not use them here, because log lines should have the same form whatever the display language is. The lifetime case leaves the dates out on purpose: `requestPeriod()` only hands back the stored days there, and printing them would suggest a range that the total query does not carry.

The same timed-out month now gives `operation times not loaded: "timeout" outcome unknown for month 2026-03-01..2026-03-31 after`, followed by the elapsed milliseconds. I keep the existing opening text and the quoted word in front, so that a search for the old phrase still finds the line. The elapsed time comes from a `QElapsedTimer` started just before the query is chosen. It helps to separate an immediate refusal from a long wait. Without a connection, the line reads `operation times not loaded: no connection for` and the period. It is a warning too, because the page treats both cases as a failed read.

A superseded request needs separate thought. `turn` throws when a newer load has taken over, so the coroutine unwinds at the `co_await` and reaches none of the result lines. I do not want to catch that exception merely to log it, since it is the normal mechanism when someone moves quickly through days. Instead I write a debug line when the request starts, with the period and the number of points. A start without a matching result then points to a request that was taken over or whose page went away.

On the answered path the order of statements matters. The reply object is moved out of `read` when `m_rows` is constructed, so I take `entries` before that and read the row count from `m_rows` afterwards. For the example with three points asked, three entries and one row, the line says exactly those three numbers, plus the period and the time. I choose the info level when rows are missing compared with the entries, or when there are no rows at all. A complete report goes to debug, because it needs no attention.

I considered listing the ids of the entries that did not become rows. That would mean running the point filter a second time over a reply that may hold thousands of entries, or changing `OpReportRows`, which other code also uses. The counts already answer the first question, namely whether the controller sent nothing or the filter left entries out, so I stop there.

The CSV and PDF functions get one info line each, with the row count and the period taken from `m_shownPeriod`, `firstDay()` and `lastDay()`. These are the same values that the files are made from. In `pdfBuilder()` the line is written when the builder is made, not inside the lambda, because that is the moment at which the rows are copied. A preview that builds its document again would otherwise repeat the line without any new information.

A test should install a message handler and pin down four cases: no connection gives one warning that names the period, a refused read gives its word and kind, a reply with an entry for a point without an operation time gives an info line with differing counts, and a lifetime request contains no date. It should also check that the rows and the `finish` result are as before. Whether the info and debug lines appear in a normal installation depends on how `lcUi` is configured, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ZelmoPage/reports/op_report_page.h"
 
+#include <QElapsedTimer>
 #include <QResizeEvent>
 
 #include "ZelmoLib/commands/data_commands.h"
@@ -22,6 +23,42 @@
 
 namespace bj = boost::json;
 using namespace reports;
+
+namespace {
+
+// The period as the log names it: "month 2026-03-01..2026-03-31". Plain words and ISO dates, not
+// those of the display language, so that the lines have one form for every user.
+QString periodForLog(int period, const QDate& first, const QDate& last) {
+  const QString days = first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+  switch (period) {
+    case kDay:
+      return QStringLiteral("day ") + first.toString(Qt::ISODate);
+    case kMonth:
+      return QStringLiteral("month ") + days;
+    case kYear:
+      return QStringLiteral("fiscal year ") + days;
+    default:
+      // The lifetime has no days of its own; those given belong to an earlier request.
+      return QStringLiteral("lifetime");
+  }
+}
+
+// How a request ended: tells the controller's own word from one of ours.
+const char* kindForLog(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Answered:
+      return "answered";
+    case OutcomeKind::Refused:
+      return "refused";
+    case OutcomeKind::NotSent:
+      return "not sent";
+    case OutcomeKind::Unknown:
+      return "unknown";
+  }
+  return "";
+}
+
+}  // namespace
 
 OperationReportPage::OperationReportPage(const bj::object& settings, QStringList points, const QDateTime& today,
                                          QWidget* parent)
@@ -40,6 +77,11 @@
   // The lifetime has no days of its own: requestPeriod() merely hands back the stored m_first and
   // m_last, and the total query takes nothing but the points.
   if (period != kLifetime) setRequestedPeriod(p.first, p.last);
+  const QString asked = periodForLog(period, p.first, p.last);
+  // A newer request ends this one at its await, before any result is logged; the start shows it.
+  qCDebug(lcUi) << "operation times asked:" << qUtf8Printable(asked) << "for" << m_points.size() << "points";
+  QElapsedTimer waited;
+  waited.start();
   std::optional<Outcome<bj::object>> read;
   if (auto c = rsys().currentShared()) {
     DataCommands& data = c->data();
@@ -56,14 +98,33 @@
   }
   // Refused, not sent or unanswered: a failed read, never a period without operation.
   const bool failed = !read || !*read;
-  if (read && !*read) qCWarning(lcUi) << "operation times not loaded:" << read->word();
+  if (!read)
+    qCWarning(lcUi) << "operation times not loaded: no connection for" << qUtf8Printable(asked);
+  else if (!*read)
+    qCWarning(lcUi) << "operation times not loaded:" << read->word() << "outcome" << kindForLog(read->kind()) << "for"
+                    << qUtf8Printable(asked) << "after" << waited.elapsed() << "ms";
   if (!failed) {
+    const std::size_t entries = (*read)->size();
     // The answer is moved out of `read` into a shared document, so `read` must not be used for its
     // contents after this line.
     m_rows = std::make_shared<const OpReportRows>(std::make_shared<const bj::object>(std::move(**read)), period,
                                                   operatedPointsOf(rsys().currentShared()),
                                                   pointNamesOf(rsys().currentShared()));
     m_shownPeriod = period;
+    // Entries of points without an operation time are no rows. A report that left some out, or has
+    // no rows at all, is logged at a higher level than a complete one.
+    const std::size_t shown = m_rows->size();
+    const QString result =
+        QStringLiteral("operation times of %1: %2 points asked, %3 entries in the reply, %4 rows, %5 ms")
+            .arg(asked)
+            .arg(m_points.size())
+            .arg(entries)
+            .arg(shown)
+            .arg(waited.elapsed());
+    if (shown == 0 || shown < entries)
+      qCInfo(lcUi) << qUtf8Printable(result);
+    else
+      qCDebug(lcUi) << qUtf8Printable(result);
   }
   finish(failed);
 }
@@ -94,6 +155,8 @@
 }
 
 CsvRows OperationReportPage::csvRows() const {
+  qCInfo(lcUi) << "operation report as CSV:" << m_rows->size() << "rows of"
+               << qUtf8Printable(periodForLog(m_shownPeriod, firstDay(), lastDay()));
   return opReportCsv(
       m_rows->all(), firstDay(), lastDay(), m_shownPeriod, displayLocale().language,
       [](const QString& key) { return rsys().getWord(key); }, toDate());
@@ -112,6 +175,8 @@
 }
 
 PdfPreviewPage::Builder OperationReportPage::pdfBuilder() const {
+  qCInfo(lcUi) << "operation report as PDF:" << m_rows->size() << "rows of"
+               << qUtf8Printable(periodForLog(m_shownPeriod, firstDay(), lastDay()));
   // all() runs here, when the builder is made, so every row is copied into it and a later change
   // of period leaves the document as it was.
   return [rows = m_rows->all(), first = firstDay(), last = lastDay(), period = m_shownPeriod, toDate = toDate()] {
